Check the stepping of fine parameters for every parameter, not just chosen ones. Each plain parameter should be stepped at both ends of its own range, in all three directions, with caption and number confirmed and no other number disturbed. Every flag and pen swatch should be shown to ignore the steps. The overflow cases sit far from the 32-bit limits, so also pin the exact values where a step starts to fail. Reading a caption as a number, and setting a parameter from a text, deserve direct checks of rounding, limits and errors.

The step test walks a table of hand-written cases. For each case it puts a caption on a label, sets `Fine` to a known old value, calls `cx::fineStep` and compares the error, the caption and the number. That is a good shape for odd captions, but it only proves something about the indices somebody chose to write down. A parameter without a case can have a correct row in the range table and still never be stepped by this test.

The flag test has the same weakness in a smaller form. It loops over six literal indices, 50, 58, 400, 430, 155 and 164, and checks that a blank caption and the number 7 survive all three steps. `cx::isFlagParam` and `cx::isSwatch` already say which parameters must be left alone, so the literal list is an arbitrary sample of a set that the program can enumerate by itself.

The overflow cases are correct but coarse. A caption of 3000000000 or -1E300 is so far outside the 32-bit range that a limit check which is wrong by one, or even by a few million, still raises `ErrOverflow`. What the cases leave open is the exact point at which a step stops fitting, and that is where a conversion from floating point to integer usually goes wrong.

Finally, `editing/ranges.h` declares two functions beside the steps. `captionToFine` reads a text as a 32-bit integer, rounded half to even, and `setFineText` writes the caption and the number from one text, converting first. Their contracts are precise, yet they are only exercised indirectly, if at all, through `fineStep`. If one of them broke, the failure would appear as a confusing step result.

For the plain parameters I want a sweep driven by `cx::fineRange`. For every index whose kind is `Plain` it derives seven moves from the row: two up steps around `upper`, two key steps around `lower`, and three double-click steps from `lower + 2`, `lower + 1` and `lower`. The expected results are `upper`, `upWrap`, `lower`, `keyWrap`, `lower`, `dblWrap` and `dblWrap`. These are the points where a comparison that is wrong by one would show.

The alternative is to add more rows to the hand-written table. With hundreds of plain parameters that would mean thousands of lines repeating numbers which the range table already holds. Taking the expectations from the table does mean that the sweep cannot detect a wrong number in the table itself. I accept that, because the sweep is about whether `fineStep` obeys the row, and the contents of the rows are the business of the `FineRangeTable` tests.

A small range shows why the moves are safe to derive mechanically. Take a lower end of 1 and an upper end of 2. An up step from 1 gives 2, and an up step from 2 gives `upWrap`. A double click from `lower + 2` starts at 3, which lies outside the range, and still gives 1, because a down step is only tested against the lower end. A double click from 2 would reach 0, so it gives `dblWrap`. No special case is needed for short ranges.

The sweep should also notice a step that writes to the wrong place. Before each step I copy the whole `Fine` table, put the expected number at index `n` in the copy, and compare the two tables afterwards. `Table` has a defaulted `operator==`, so this is one expression. The separate comparison of `p.Fine[n]` stays beside it, because it prints the two numbers, whereas a table comparison only says that something differs.

A loop that filters by kind can pass without doing anything if the filter never matches. The sweep therefore counts the parameters it steps and expects 383, the number of plain parameters. If the kinds were ever mixed up, the test would fail instead of going quiet. The flag loop simply selects by `isFlagParam` and `isSwatch`, and the blank caption remains a sharp probe there, since a step that really ran on a blank text would raise Type mismatch.

For the overflow limits I rely on the rule that a plain step calculates first and is checked when the result is stored. With index 5, a caption of -2147483649 is itself too small for 32 bits, but an up step gives -2147483648, which fits, so the step succeeds and `Fine` becomes `INT32_MIN`. A caption of -2147483650 gives -2147483649, so it raises `ErrOverflow` and changes nothing. The key step mirrors this at the top: 2147483648 becomes 2147483647, while 2147483649 fails.

Parameter 131 behaves differently, and that deserves its own case. Its down steps convert the caption before they divide, so a caption of 2147483648 has to raise `ErrOverflow` even though a tenth of it would fit easily. Today the table has 3000000000 for this path, which shows that the conversion happens first but not where its limit lies. Putting the two behaviours next to each other also documents that the order of calculation and conversion is deliberate.

The direct conversion cases follow the contract in the header. "1.5" and "2.5" both give 2, and "-1.5" and "-2.5" both give -2, so rounding away from zero and plain truncation would each fail. The largest and smallest 32-bit integers convert, and their outer neighbours raise `ErrOverflow`. I leave out fractions just beyond the limits, such as 2147483647.5, because the header does not say whether the range is tested before or after rounding.

For `setFineText` I start from a caption of "17" and the old number, so that a half-finished write is visible in either place. The text "2.5" must leave the caption as "2.5" and the number as 2, and "-3.5" must store -4. After "abc" or "3000000000" both the caption and the number must be what they were. I use only plainly written numbers for the successes, since the header does not spell out whether blanks or leading zeros survive in the caption.

Three tests now need the number of a raised error, and the step test does this with a `try` block and a mutable variable. I would move that into one small helper which runs an action and returns the error number, or 0 when none is raised. It catches only `cx::RunError`, as the present block does, so any other exception still fails the test. The step test keeps its three comparisons unchanged. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, which I include explicitly.

@@ -1,7 +1,9 @@
-// The range table and the three steps on the caption text.
+// The range table, the three steps on the caption text and the reading of
+// that text as a number.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "compose/compose.h"
@@ -12,6 +14,17 @@
 
 using cx::FineStep;
 using cx::RangeKind;
+
+// The number of the run error that `action` raises, 0 when it raises none.
+template <class Action>
+int errorOf(Action action) {
+    try {
+        action();
+    } catch (const cx::RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(FineRangeTable, EveryIndexStandsInExactlyOneRowAndRowsHaveTheirCounts) {
     std::array<int, cx::FineCount> seen{};
@@ -133,9 +146,52 @@
     {131, "3000000000", Key, "3000000000", Old, cx::ErrOverflow},
     {131, "-1E300", Up, "-1E300", Old, cx::ErrOverflow},
     {131, "1E308", Up, "1E308", Old, cx::ErrOverflow},
+    // the last results that still fit, and the first that do not
+    {5, "-2147483649", Up, "-2147483648", INT32_MIN, 0},
+    {5, "-2147483650", Up, "-2147483650", Old, cx::ErrOverflow},
+    {5, "2147483648", Key, "2147483647", INT32_MAX, 0},
+    {5, "2147483649", Key, "2147483649", Old, cx::ErrOverflow},
+    // the down steps of the scale need a caption that fits to begin with
+    {131, "2147483648", Key, "2147483648", Old, cx::ErrOverflow},
 };
 
 const char* stepName(FineStep s) { return s == Up ? "up" : s == Dbl ? "double click" : "key"; }
+
+TEST(FineStep, EveryPlainParameterReachesAndWrapsAtItsOwnEnds) {
+    auto owner = cx::makeProgram("/tmp");
+    cx::Program& p = *owner;
+    struct Move {
+        int32_t from;
+        FineStep step;
+        int32_t to;
+    };
+    int stepped = 0;
+    for (int n = 0; n < cx::FineCount; ++n) {
+        const cx::FineRange& r = cx::fineRange(n);
+        if (r.kind != RangeKind::Plain) continue;
+        ++stepped;
+        const Move moves[] = {
+            {r.upper - 1, Up, r.upper},  {r.upper, Up, r.upWrap},
+            {r.lower + 1, Key, r.lower}, {r.lower, Key, r.keyWrap},
+            {r.lower + 2, Dbl, r.lower}, {r.lower + 1, Dbl, r.dblWrap},
+            {r.lower, Dbl, r.dblWrap},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string("index ") + std::to_string(n) + " from " + std::to_string(m.from) + " " +
+                         stepName(m.step));
+            p.f1.lblfine[n].setCaption(std::to_string(m.from));
+            p.Fine[n] = Old;
+            // the step moves its own number and no other
+            auto expected = p.Fine;
+            expected[n] = m.to;
+            cx::fineStep(p, n, m.step);
+            EXPECT_EQ(p.f1.lblfine[n].caption(), std::to_string(m.to));
+            EXPECT_EQ(p.Fine[n], m.to);
+            EXPECT_TRUE(p.Fine == expected) << "the whole table after the step";
+        }
+    }
+    EXPECT_EQ(stepped, 383);
+}
 
 TEST(FineStep, StepsFollowTheCaptionWithinTheRange) {
     auto owner = cx::makeProgram("/tmp");
@@ -145,12 +201,7 @@
                      stepName(c.step));
         p.f1.lblfine[c.index].setCaption(c.caption);
         p.Fine[c.index] = Old;
-        int error = 0;
-        try {
-            cx::fineStep(p, c.index, c.step);
-        } catch (const cx::RunError& e) {
-            error = e.number();
-        }
+        const int error = errorOf([&] { cx::fineStep(p, c.index, c.step); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(p.f1.lblfine[c.index].caption(), c.after);
         EXPECT_EQ(p.Fine[c.index], c.fine);
@@ -160,7 +211,8 @@
 TEST(FineStep, FlagsSwatchesAndForeignIndicesAreNotStepped) {
     auto owner = cx::makeProgram("/tmp");
     cx::Program& p = *owner;
-    for (int n : {50, 58, 400, 430, 155, 164}) {
+    for (int n = 0; n < cx::FineCount; ++n) {
+        if (!cx::isFlagParam(n) && !cx::isSwatch(n)) continue;
         p.f1.lblfine[n].setCaption("");
         p.Fine[n] = 7;
         for (FineStep s : {Up, Dbl, Key}) cx::fineStep(p, n, s);
@@ -174,4 +226,54 @@
     for (int n = 0; n < cx::FineCount; ++n) EXPECT_EQ(p.Fine[n], before[static_cast<size_t>(n)]);
 }
 
+struct TextCase {
+    const char* text;
+    int32_t value; // the number afterwards: Old where the text gives none
+    int error;     // 0, or the error raised
+};
+
+const TextCase textCases[] = {
+    {"-99", -99, 0},
+    {"007", 7, 0},
+    {"  7 ", 7, 0},
+    {"1E2", 100, 0},
+    // halves go to the even neighbour on both sides of 0
+    {"1.5", 2, 0},
+    {"2.5", 2, 0},
+    {"-1.5", -2, 0},
+    {"-2.5", -2, 0},
+    // the ends of the 32-bit range and their outer neighbours
+    {"2147483647", INT32_MAX, 0},
+    {"2147483648", Old, cx::ErrOverflow},
+    {"-2147483648", INT32_MIN, 0},
+    {"-2147483649", Old, cx::ErrOverflow},
+    // not a number
+    {"", Old, cx::ErrTypeMismatch},
+    {"1,5", Old, cx::ErrTypeMismatch},
+};
+
+TEST(FineText, ACaptionConvertsRoundedHalfToEvenOrRaises) {
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        int32_t value = Old;
+        EXPECT_EQ(errorOf([&] { value = cx::captionToFine(c.text); }), c.error);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(FineText, SettingATextWritesCaptionAndNumberOrNeither) {
+    auto owner = cx::makeProgram("/tmp");
+    cx::Program& p = *owner;
+    for (const TextCase& c : {TextCase{"12", 12, 0}, TextCase{"2.5", 2, 0}, TextCase{"-3.5", -4, 0},
+                              TextCase{"abc", Old, cx::ErrTypeMismatch},
+                              TextCase{"3000000000", Old, cx::ErrOverflow}}) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        p.f1.lblfine[5].setCaption("17");
+        p.Fine[5] = Old;
+        EXPECT_EQ(errorOf([&] { cx::setFineText(p, 5, c.text); }), c.error);
+        EXPECT_EQ(p.f1.lblfine[5].caption(), c.error ? "17" : c.text);
+        EXPECT_EQ(p.Fine[5], c.value);
+    }
+}
+
 } // namespace
